The table tests leave gaps in how drops, validation and keys reach the responder. The test responders discard the target and data of an offered drop and the action being validated, so a wrong argument would pass unnoticed. The check for a responder that changes its mind before the drop refuses the drag from the start. Please check where drops land and what they carry, a refusal after an agreed entry, which action is asked about, the return to the ordinary rules, and the cut, paste, copy and delete keys under different responder answers. Existing checks must stay.

The two test responders are the only witnesses of what the table passes on, so a test can only be as strict as what they record. At present they record too little. `tableViewAcceptDrop` in `DropResponder` takes its parameters unnamed, increments `accepted` and returns `accept`. A count of offers survives, but the row, the operation, the table, the source and the mime data are all thrown away.

That matters because validation and acceptance are two separate calls with a target each. Take a drop one pixel above the bottom edge of row 2, where the expected target is row 3 with `Above`. If the table validated that target correctly but then offered row 2 with `On`, the present responder would add one to `accepted` and return true. A controller in the real program would move rows to the wrong place, and these tests would have nothing to say about it.

`RecordingResponder` has the same weakness in a smaller form. Its `tableViewValidateAction` ignores the `OLTableAction` and returns `verdict`. A table that always asked about `Copy`, whatever command was being validated, would still get the scripted answer. Since this answer overrules the other rules, a real responder that answers per command depends on receiving the right one.

The third problem is in the drop test itself. A comment says that the drop is validated again, so that a refusal holds even when the responder changes its mind after an earlier move. However, the `deliver` lambda sends a `QDragEnterEvent` before every event, and `verdict` is already `Qt::IgnoreAction` when `ignoredDrop` goes through it. The responder therefore refuses the entry as well, and the situation described by the comment never occurs.

To reach that situation, the entry and the drop have to be sent under different verdicts. I split the lambda's work into two free functions: `enterDrag` sends only the enter event and reports whether it was accepted, and `deliverDrag` sends the entry followed by the event. The lambda stays as a thin wrapper, so the existing calls to `deliver` keep their form and their meaning.

With that in place, the new case sets `verdict` to `Qt::MoveAction`, verifies that `enterDrag` succeeds at `middle`, switches to `Qt::IgnoreAction` and sends the drop directly to the viewport. The drop must not be accepted and `offers` must still be empty. Verifying the entry is essential here, because without an accepted entry the drop would probably not be delivered to the table at all, and the case would pass for the wrong reason. The old `ignoredDrop` check remains, with a comment that matches what it does.

For the recording I replace the counter with a list of `Offer` values instead of keeping both. The size of the list gives the number that `accepted` gave: 0 after the refusals, and 2 after one declined and one successful drop. Each entry is appended before `accept` is returned, so a declined drop still counts. Keeping a separate integer next to the list would only add a second value that has to agree with the first.

A separate slot then walks through the landing places. It uses a point one pixel into row 0, three points in row 2, one point a pixel above the end of row 4, and one point ten pixels below it. The expected targets are 0 `Above`, 2 `Above`, 2 `On`, 3 `Above`, 5 `Above` and 5 `Above`. Positions are computed from `rowViewportPosition` and `rowHeight`, because row heights depend on style and font. For each point, the last validated target and the single offered target must both equal the expected one.

The same loop checks the other arguments. The table must pass itself and the very `QMimeData` of the event. The source must be null, since the responder interface defines null as a drag from another application, and no widget starts these hand-made events. I compare these pointers with `QVERIFY` because their constness differs from that of the addresses in the test, and a plain comparison needs no help from the test library's overloads.

For validation, `validated` records each action, and the state test reads its last entry after a question. I look at the last entry and not at an exact count, because how often the table asks per validation is not a promise worth fixing. The end of that test now also tries the opposite verdict. With `verdict` true, cut and select-all are on, although this responder does not implement cut and select-all is normally off.

Then `verdict` is reset. The answers must return to the ordinary rules: copy is on because row 3 is still selected, while cut and select-all are off. Clearing the selection turns copy and delete off as well, and setting the responder to null turns paste off while `Other` stays on. This pins down that the table rereads its state and keeps no answer from an earlier question. The old comment said that the explicit no wins from there on, which no longer holds for the rest of the test, so I reword it.

The keys need broader treatment. The neighbouring key test finishes with select-all, and cut and an allowed paste probably have no key check yet. I add a data-driven slot whose rows describe the circumstances with `OLTableCommandState`, which already serves as a column type. For Ctrl+X with `implementsCut` set, the expected command is cut. For the same key without it, the expected command is empty and nothing may be recorded.

The other rows cover paste that is allowed and paste that is implemented but refused, and then the two overruling answers. An explicit no must stop Ctrl+C although a row is selected, and an explicit yes must let Delete through with no selection. When a command arrives, the test checks its name, the table and the sender, which for a key press is the table itself. The fields of the state are translated to the scripted responder, so the real table still gathers the facts on its own.

I leave out anything that would need a real drag loop, since a test that starts one can block, and I leave out the resulting drop action of the event, because the interface makes no statement about it that I could pin down. Everything I expect follows from the documented responder interface or from checks that sit next to the new ones. The program itself needs no change, and the existing assertions keep their strength.

@@ -37,6 +37,8 @@
     // Empty means no opinion, and the ordinary rules decide; true or false overrules them.
     std::optional<bool> verdict;
     QList<Call> calls;
+    // The actions a verdict was asked for, in the order of the questions.
+    QList<OLTableAction> validated;
 
     Commands implementedCommands() const override { return commands; }
     // The four commands only log their name and arguments, in the order of the calls.
@@ -45,26 +47,38 @@
     void tableViewPaste(OLTableView* t, QObject* s) override { calls.append({QStringLiteral("paste"), t, s}); }
     void tableViewDelete(OLTableView* t, QObject* s) override { calls.append({QStringLiteral("delete"), t, s}); }
     bool tableViewValidatePasteAction(OLTableView*) override { return pasteAllowed; }
-    std::optional<bool> tableViewValidateAction(OLTableView*, OLTableAction) override { return verdict; }
+    std::optional<bool> tableViewValidateAction(OLTableView*, OLTableAction action) override {
+        validated.append(action);
+        return verdict;
+    }
 };
 
-// Answers drops by a fixed verdict and records where they were asked for.
+// One drop offered to the responder with its arguments. The pointers are for comparison only.
+struct Offer {
+    OLTableView* table;
+    const QObject* source;
+    const QMimeData* data;
+    std::pair<int, OLTableViewResponder::DropOperation> target;
+};
+
+// Answers drops by a fixed verdict and records where they were asked for and offered.
 class DropResponder : public OLTableViewResponder {
 public:
     // The answer to the question whether a drop may happen; Qt::IgnoreAction refuses it.
     Qt::DropAction verdict = Qt::MoveAction;
     bool accept = true;
     QList<std::pair<int, DropOperation>> asked;
-    // Counts the drops offered, not those that succeed: it goes up before accept is returned, so a
-    // declined drop counts as well.
-    int accepted = 0;
+    // The drops offered, not those that succeed: each is recorded before accept is returned, so a
+    // declined drop is in the list as well.
+    QList<Offer> offers;
     Qt::DropAction tableViewValidateDrop(OLTableView*, const QObject*, const QMimeData*, int row,
                                          DropOperation operation) override {
         asked.append({row, operation});
         return verdict;
     }
-    bool tableViewAcceptDrop(OLTableView*, const QObject*, const QMimeData*, int, DropOperation) override {
-        ++accepted;
+    bool tableViewAcceptDrop(OLTableView* table, const QObject* source, const QMimeData* data, int row,
+                             DropOperation operation) override {
+        offers.append(Offer{table, source, data, {row, operation}});
         return accept;
     }
 };
@@ -78,6 +92,20 @@
         model->setData(model->index(row, 0), QStringLiteral("row %1").arg(row));
     model->setData(model->index(0, 0), true, OLTableView::IsGroupRowRole);
     return model;
+}
+
+// Lets a drag enter the table at this point and tells whether the table agreed to it.
+bool enterDrag(OLTableView& table, const QPoint& point, const QMimeData& data) {
+    QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table.viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// As the desktop does: the drag enters the table before it moves or drops.
+bool deliverDrag(OLTableView& table, QDropEvent& event, const QMimeData& data) {
+    enterDrag(table, event.position().toPoint(), data);
+    QApplication::sendEvent(table.viewport(), &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -241,11 +269,32 @@
         QVERIFY(table.validateUserInterfaceItem(OLTableAction::Paste));
         QVERIFY(!table.validateUserInterfaceItem(OLTableAction::SelectAll));
 
-        // From here on the explicit no wins, even over copy with a selected row and over commands
-        // that are otherwise on.
+        // The explicit no wins, even over copy with a selected row and over commands that are
+        // otherwise on. Each question names the command it is about.
         responder.verdict = false;
         QVERIFY(!table.validateUserInterfaceItem(OLTableAction::Copy));
+        QCOMPARE(responder.validated.last(), OLTableAction::Copy);
         QVERIFY(!table.validateUserInterfaceItem(OLTableAction::Other));
+        QCOMPARE(responder.validated.last(), OLTableAction::Other);
+
+        // The explicit yes wins as well: over the missing cut and over select-all.
+        responder.verdict = true;
+        QVERIFY(table.validateUserInterfaceItem(OLTableAction::Cut));
+        QVERIFY(table.validateUserInterfaceItem(OLTableAction::SelectAll));
+
+        // Without an opinion the ordinary rules are back, with row 3 still selected.
+        responder.verdict.reset();
+        QVERIFY(table.validateUserInterfaceItem(OLTableAction::Copy));
+        QVERIFY(!table.validateUserInterfaceItem(OLTableAction::Cut));
+        QVERIFY(!table.validateUserInterfaceItem(OLTableAction::SelectAll));
+        table.clearSelection();
+        QVERIFY(!table.validateUserInterfaceItem(OLTableAction::Copy));
+        QVERIFY(!table.validateUserInterfaceItem(OLTableAction::Delete));
+
+        // Taking the responder away turns off even the paste it allowed.
+        table.setResponder(nullptr);
+        QVERIFY(!table.validateUserInterfaceItem(OLTableAction::Paste));
+        QVERIFY(table.validateUserInterfaceItem(OLTableAction::Other));
     }
 
     // Command keys run only when their command validates; select-all does nothing.
@@ -284,6 +333,67 @@
         // run.
         QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
+    }
+
+    void commandKeysAskTheResponder_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<OLTableCommandState>("state");
+        QTest::addColumn<QString>("command"); // empty: the key reaches nobody
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+
+        OLTableCommandState plain;
+        plain.hasResponder = true;
+        OLTableCommandState cutting = plain;
+        cutting.implementsCut = true;
+        QTest::newRow("cut implemented") << Qt::Key_X << control << cutting << QStringLiteral("cut");
+        QTest::newRow("cut not implemented") << Qt::Key_X << control << plain << QString();
+        OLTableCommandState pasting = plain;
+        pasting.implementsPaste = true;
+        QTest::newRow("paste refused") << Qt::Key_V << control << pasting << QString();
+        pasting.pasteAllowed = true;
+        QTest::newRow("paste allowed") << Qt::Key_V << control << pasting << QStringLiteral("paste");
+        // The responder's own answer overrules the selection in both directions.
+        OLTableCommandState vetoing = plain;
+        vetoing.selectedRowCount = 1;
+        vetoing.responderAnswer = false;
+        QTest::newRow("responder's no to copy") << Qt::Key_C << control << vetoing << QString();
+        OLTableCommandState approving = plain;
+        approving.responderAnswer = true;
+        QTest::newRow("responder's yes to delete") << Qt::Key_Delete << none << approving << QStringLiteral("delete");
+    }
+
+    // The state only scripts the responder and the selection; the table gathers the facts itself.
+    void commandKeysAskTheResponder() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(OLTableCommandState, state);
+        QFETCH(QString, command);
+        auto model = makeModel();
+        OLTableView table;
+        table.setModel(model.get());
+        RecordingResponder responder;
+        responder.commands = OLTableViewResponder::CopyCommand;
+        if (state.implementsCut)
+            responder.commands |= OLTableViewResponder::CutCommand;
+        if (state.implementsPaste)
+            responder.commands |= OLTableViewResponder::PasteCommand;
+        responder.pasteAllowed = state.pasteAllowed;
+        responder.verdict = state.responderAnswer;
+        table.setResponder(&responder);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        if (state.selectedRowCount > 0)
+            table.selectRow(1);
+
+        QTest::keyClick(&table, key, modifiers);
+        QCOMPARE(responder.calls.size(), command.isEmpty() ? 0 : 1);
+        if (command.isEmpty())
+            return;
+        QCOMPARE(responder.calls[0].command, command);
+        QCOMPARE(responder.calls[0].table, &table);
+        QCOMPARE(responder.calls[0].sender, &table);
     }
 
     // Where the pointer is decides the row and whether the drop lands on it or between
@@ -314,12 +424,8 @@
         QCOMPARE(table.dropTargetAt(QPoint(10, top + height - 1)), std::make_pair(3, Op::Above));
         QCOMPARE(table.dropTargetAt(QPoint(10, 290)), std::make_pair(5, Op::Above));
 
-        // As the desktop does: the drag enters the table before it moves or drops.
         const auto deliver = [&data](OLTableView& target, QDropEvent& event) {
-            QDragEnterEvent enter(event.position().toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target.viewport(), &enter);
-            QApplication::sendEvent(target.viewport(), &event);
-            return event.isAccepted();
+            return deliverDrag(target, event, data);
         };
         QDragMoveEvent move(middle, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(deliver(table, move));
@@ -328,11 +434,18 @@
         responder.verdict = Qt::IgnoreAction;
         QDragMoveEvent refused(middle, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(!deliver(table, refused));
-        // The drop itself is validated again, so a refusal holds even when the responder changed
-        // its mind after an earlier move.
+        // A drag refused from its entry on does not get its drop through either.
         QDropEvent ignoredDrop(middle, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(!deliver(table, ignoredDrop));
-        QCOMPARE(responder.accepted, 0); // a refused drop is never offered
+        // The drop itself is validated again, so a refusal holds even when the responder agreed to
+        // the entry and changed its mind since.
+        responder.verdict = Qt::MoveAction;
+        QVERIFY(enterDrag(table, middle, data));
+        responder.verdict = Qt::IgnoreAction;
+        QDropEvent lateDrop(middle, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table.viewport(), &lateDrop);
+        QVERIFY(!lateDrop.isAccepted());
+        QCOMPARE(responder.offers.size(), 0); // a refused drop is never offered
 
         responder.verdict = Qt::MoveAction;
         // Now the validation agrees but the final acceptance does not. The event must end up
@@ -345,13 +458,54 @@
         QVERIFY(deliver(table, drop));
         // Two offers: the declined one and the successful one. The drop refused by validation is
         // not among them.
-        QCOMPARE(responder.accepted, 2);
+        QCOMPARE(responder.offers.size(), 2);
 
         OLTableView bare; // no responder: every drag is refused
         bare.setModel(model.get());
         bare.viewport()->setAcceptDrops(true);
         QDragMoveEvent nobody(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(!deliver(bare, nobody));
+    }
+
+    // A drop is offered for the same target it was validated for, from the gap above the first row
+    // to the space below the last, and with the table and the data it came with.
+    void dropsAreOfferedWhereValidated() {
+        using Op = OLTableViewResponder::DropOperation;
+        auto model = makeModel();
+        OLTableView table;
+        table.setModel(model.get());
+        table.resize(200, 300);
+        table.viewport()->setAcceptDrops(true);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        DropResponder responder;
+        table.setResponder(&responder);
+        QMimeData data;
+        const int top = table.rowViewportPosition(2);
+        const int height = table.rowHeight(2);
+        const int end = table.rowViewportPosition(4) + table.rowHeight(4);
+        // The vertical position of the pointer and the target it stands for.
+        const std::pair<int, std::pair<int, Op>> landings[] = {
+            {table.rowViewportPosition(0) + 1, {0, Op::Above}},
+            {top + 1, {2, Op::Above}},
+            {top + height / 2, {2, Op::On}},
+            {top + height - 1, {3, Op::Above}},
+            {end - 1, {5, Op::Above}},
+            {end + 10, {5, Op::Above}},
+        };
+        for (const auto& [y, target] : landings) {
+            responder.asked.clear();
+            responder.offers.clear();
+            QDropEvent drop(QPoint(10, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QVERIFY(deliverDrag(table, drop, data));
+            QCOMPARE(responder.asked.last(), target);
+            QCOMPARE(responder.offers.size(), 1);
+            const Offer offer = responder.offers.first();
+            QCOMPARE(offer.target, target);
+            QVERIFY(offer.table == &table);
+            QVERIFY(offer.data == &data);
+            QVERIFY(!offer.source); // no widget started this drag
+        }
     }
 
     void groupRowsGetNoMenu() {
